The SQLite wrapper puts its failure messages together by hand in four functions: stepping a statement, opening a database, executing SQL text and preparing a statement. Each one repeats the "sqlite: " prefix and asks the connection for its error text in its own way. Executing SQL text also handles a separately allocated message that it has to copy and free. Please make failure reporting uniform, so that the format is decided once and the functions read as plain calls to SQLite. The loop that runs a statement to its end could be simpler too. Callers must get the same results and message texts as today.

I start from what the four failing paths do now. Step returns Failf with "sqlite: {}" and sqlite3_errmsg(db_). Prepare does the same with "preparar: " after the prefix. Open adds "abrir", the path and a fallback for a null handle. Exec collects a message through the last argument of sqlite3_exec, copies it, frees it and only then formats it. These are four spellings of one idea: the prefix, an optional note on what was being attempted, and SQLite's own text.

The cost is not a wrong result today, but every change to the wording has to be made four times. Exec is the worst case. Most of its body is bookkeeping for the char pointer: the declaration, the fallback when msg is null, a comment about copying before the free, and the free itself. A reader has to check all of that before seeing that the function executes some SQL and reports whether it worked.

I want one file-local function, SqliteFail, that takes the connection and an optional string_view saying what was being done. It returns std::unexpected<Error>, the type that Fail and Failf already return, so it converts to Result<bool>, Result<void>, Result<Db> and Result<Stmt> just as the present returns do. It goes in an unnamed namespace because no other file needs it and the header should not change.

The null handle belongs inside that function. sqlite3_open_v2 leaves the pointer null when it cannot allocate the connection, and Open answers this with "sem memória" instead of asking SQLite. If I called sqlite3_errmsg on a null pointer, SQLite would supply its own English out-of-memory text, and the message would change. So SqliteFail tests db and keeps the Portuguese wording. The other three callers pass the pointer of a connection that opened, so that branch matters only to Open.

For Exec I can drop the separate message altogether. The string that sqlite3_exec hands out is a copy of the connection's current error text, and the present code already falls back to sqlite3_errmsg when there is no copy. Passing nullptr for that argument and reading the text from the connection gives the same words, with nothing to free. I considered keeping msg under a unique_ptr with sqlite3_free as its deleter, but that would only tidy an allocation that the function does not need.

There is one condition attached to that choice. The connection's text describes the latest call, so nothing else may use the connection between the failure and the read. Within each function this holds, because SqliteFail comes directly after the failing call. Between threads it depends on the callers not sharing a connection without a lock. Step and Prepare already rely on that, and the store reads Changes and LastInsertRowid after running its statements, which needs the same discipline. It is probably in place, but I should check it for the callers of Exec, and I will write the ordering rule in the comment on SqliteFail.

Concrete inputs help to confirm the texts. For Exec("SELEC 1"), SQLite's message is near "SELEC": syntax error. At present msg holds that text, it is copied into why, and the caller gets sqlite: near "SELEC": syntax error. With SqliteFail, doing is empty, why points to the same text in the connection, and the format "sqlite: {}{}" yields the same string. Prepare on the same input passes "preparar: " and gives sqlite: preparar: near "SELEC": syntax error, as it does now.

Open is the case with a computed part. If the file is dados.db and the handle is null, the present line gives sqlite: abrir dados.db: sem memória. The new call formats "abrir {}: " with PathToUTF8(file) and passes it as doing, so the same text comes out. I format the path only inside the failure branch, so a successful open does no extra work. The temporary string lives until the end of the return statement, which is long enough for the string_view that refers to it. The Db object still takes ownership of raw before the check, so a handle from a failed open is closed after its text has been copied into the Error.

A different shape would be a checker that takes the return code and gives back Result<void>, with SQLITE_OK as the good value. It would suit Exec, but Step has two good codes, SQLITE_ROW and SQLITE_DONE, and Prepare and Open would still have to test the result and unwrap its error before going on. Leaving the comparison in each function and sharing only the construction of the failure is smaller, and it keeps the success condition next to the call.

Run can lose its endless loop at the same time. It now tests for failure and for the end on every turn, with two exits inside for (;;). I would rather step while there is a row and then look at how the stepping ended. For a statement that gives two rows, Step returns true, true and false in both forms, and Run returns success after the third call. If the second call fails, the loop condition more && *more stops on the missing value without dereferencing it, and Run passes on that same Error.

No signature changes, so callers need no attention. The portal and the store return r.error() from Exec and Run to their own callers, and they receive an Error with the text they receive now. The comment at the top of the file should say where failure texts come from, because a new wrapper function ought to use the same route instead of calling Failf with its own prefix.

A test should pin the exact texts, since they are what this rearrangement could break unnoticed. Malformed SQL through Exec and through Prepare covers the empty and the filled doing argument. A path in a folder that does not exist covers Open, where the text must begin with "sqlite: abrir " and contain the path. Running an INSERT that violates a UNIQUE constraint covers Step through Run. A Run over a SELECT with several rows should succeed, which checks the new loop. The null handle is hard to provoke without a failing allocator, so I would settle that branch by reading it.

@@ -3,10 +3,27 @@
  * Db::Open gives a connection, Prepare makes a Stmt from it, Bind fills the parameters in order,
  * and Step or Run executes. The column readers apply to the row the last Step found. A Stmt keeps
  * the raw connection pointer for error text, so its Db must still be alive when it steps.
+ * Failure texts all come from SqliteFail, so a new wrapper reports through it too rather than
+ * putting its own "sqlite: ..." together.
  */
 #include "db.hpp"
 
 namespace vorn::devserver {
+
+namespace {
+
+// The failure of a call on `db`: "sqlite: ", then what was being attempted (`doing`, which brings
+// its own ": " at the end, or is empty when SQLite's text says enough), then SQLite's text for the
+// latest error on the connection. The next call on the connection may replace that text, so this
+// comes directly after the call that failed.
+// `db` is null only when sqlite3_open_v2 had no memory for the handle; there is then no connection
+// to ask, and the text is our own.
+[[nodiscard]] std::unexpected<Error> SqliteFail(sqlite3* db, std::string_view doing = {}) {
+    const char* why = db != nullptr ? sqlite3_errmsg(db) : "sem memória";
+    return Failf("sqlite: {}{}", doing, why);
+}
+
+}  // namespace
 
 Stmt& Stmt::Bind(std::string_view v) {
     // Parameters count from 1 and next_ only moves forward, so the third Bind fills the third "?".
@@ -37,15 +54,14 @@
     const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return Failf("sqlite: {}", sqlite3_errmsg(db_));
+    return SqliteFail(db_);
 }
 
 Result<void> Stmt::Run() {
-    for (;;) {
-        auto more = Step();
-        if (!more) return Fail(more.error());
-        if (!*more) return {};
-    }
+    auto more = Step();
+    while (more && *more) more = Step();
+    if (!more) return Fail(more.error());
+    return {};
 }
 
 std::string Stmt::Text(int col) const {
@@ -74,9 +90,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(raw);  // owns the handle even when opening failed
-    if (rc != SQLITE_OK) {
-        return Failf("sqlite: abrir {}: {}", PathToUTF8(file), raw ? sqlite3_errmsg(raw) : "sem memória");
-    }
+    if (rc != SQLITE_OK) return SqliteFail(raw, fmt::format("abrir {}: ", PathToUTF8(file)));
     sqlite3_busy_timeout(raw, 5000);
     if (auto r = db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"); !r)
         return Fail(r.error());
@@ -84,23 +98,18 @@
 }
 
 Result<void> Db::Exec(std::string_view sql) {
-    char* msg = nullptr;
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // sqlite3_exec needs a terminated string, which a string_view does not promise. Its message
+    // argument stays null: it would only give a copy, to be freed here, of the connection's text.
     const std::string text(sql);
-    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        // Copied before the free below releases msg.
-        std::string why = msg ? msg : sqlite3_errmsg(db_.get());
-        sqlite3_free(msg);
-        return Failf("sqlite: {}", why);
-    }
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteFail(db_.get());
     return {};
 }
 
 Result<Stmt> Db::Prepare(std::string_view sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-        return Failf("sqlite: preparar: {}", sqlite3_errmsg(db_.get()));
-    }
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) return SqliteFail(db_.get(), "preparar: ");
     return Stmt(db_.get(), st);
 }
 
